The dry run tests compare the installation before and after by recording its whole tree, but a symbolic link whose target exists is recorded under the target's path. The link and its target then share one record, and a change to one of them can go unnoticed. Each link should have a record of its own. The tests should also cover installations with links: among the mail, in place of the mail root or the domain directory, and as the domain profile. A dry run promises to leave everything as it was, so the check must see all of it.

The weakness is in how `Snapshot` names its entries. The value it stores is careful about links: it takes `fs::read_symlink` for a link and the contents for a regular file. The key, however, is `fs::relative(p, root.parent_path())`, and `fs::relative` is not a purely textual operation. It passes both paths through `weakly_canonical` first, which resolves symbolic links. A link that leads to an existing file is therefore filed under the path of that file.

Because the map is filled with `all[key] = value`, the second entry to arrive under a key silently replaces the first. If a tree holds a file and a link to it, one of the two is missing from the snapshot. Which one is missing depends on the order in which `recursive_directory_iterator` delivers them, and that order is unspecified. Comparing two such snapshots can then succeed although the lost entry has changed.

This already matters for an existing refusal case, the one that calls `fs::create_symlink(i.MasterPath(), i.DomainProfile(Domain))`. Take the text form with a temporary directory called `t`. The master has the key `t/Tolvar.TNI`, and the link `t/mail/example.com/DOMAIN.TNI` resolves to the same `t/Tolvar.TNI`. Only one record survives, so the snapshot vouches for either the master or the link, but not for both. With keys taken from the paths as they stand, the same tree gives both `t/Tolvar.TNI` and `t/mail/example.com/DOMAIN.TNI`.

The remedy is `p.lexically_relative(root.parent_path())`. Every path given to `add` is either `root` itself or a path that the iterator built by appending names to `root`, so the prefix always matches textually and no file system lookup is needed. It also holds when the temporary directory is itself reached through a link, because both operands then carry the same unresolved prefix. For entries that are not links, the key stays the path below the parent of `root`.

I consider keeping `fs::relative` and refusing a key that is already present. That would turn the silent loss into a failure, but it would also make the case with the link to the master impossible to run. `fs::proximate` is no help either, since it canonicalises its operands in the same way. With lexical keys two different entries cannot collide, so a duplicate check would have nothing to catch.

The snapshot is the instrument that the other checks rely on, so it deserves a test of its own. I build a small tree with `sub/file`, an absolute link to that file, a relative link to `sub` and a link to a name that does not exist. The test expects six names: the top directory, `sub`, `sub/file` and the three links. Under the present key, `to-file` falls together with `sub/file` and `to-directory` with `sub`, so the names cannot match that list.

Names alone do not prove that the records are independent. The test therefore rewrites the target and expects the record of `sub/file` to differ while that of `to-file` stays equal. Then it replaces the link by one with a relative target and expects the opposite. Neither step depends on timestamp resolution, because the contents and the target text themselves differ. Reading a link may touch its access time, but the snapshot should not be sensitive to that, since its description lists only modification and change times.

Next I want links in the tree that the successful dry run examines. Two relative links in alice's mail directory are enough, one to `.hidden` and one to a missing name. Relative targets are the right choice, because they mean the same thing after the directory has moved. After the real conversion both links should be in the domain directory with their targets unchanged. The support code's no-loss check counts links as mail files, so this is a rule that the program is already held to.

The refusals need links as well, and here I have to be careful to expect only what the program's documented behaviour supports. A mail root that is a link to a file, or to nothing, is not a directory, so the existing message about the mail root should apply. A domain directory that is a link to a file is probably refused just like a plain file of that name. A domain profile that is a link to a directory does not lead to a regular file, and the profile library declares such a name unusable.

I leave out some arrangements on purpose. A domain directory that is a link to another directory, or a domain profile that is a link to a missing file, might reasonably be accepted by the program, and I have no firm ground for expecting either outcome. Guessing there would pin down behaviour that nobody has decided. The four new refusals run in the existing loop, so the dry run and the real run must also agree on the error line.

The permission test gets one further case: the domain profile is a link to an empty file that its owner may only read. `fs::permissions` follows links by default, so calling it on the profile's path changes the mode of the target, which is what the case needs. The whole installation has to be given to the unprivileged user again, because the target lies beside the master and not inside the domain directory. The expected refusal is the one about the domain profile, as for a profile that cannot be written directly.

Three of these cases need a link to an ordinary file outside the mail root, so a small helper creates the file and the link together. The comment on `Snapshot` should also say that a link goes by its own path and is not followed, since that is now a property the tests depend on. The program itself needs no change. The existing comparisons keep their form, and they become stricter wherever a link and its target are both in the tree.

@@ -16,7 +16,8 @@
 /// Everything below a directory, and the directory itself: each entry's
 /// type, permission bits, size, modification and change times and contents
 /// (a link's target for a link). A file created and removed again still
-/// shows, in its directory's times.
+/// shows, in its directory's times. Each entry goes by its own path, a link
+/// too: no link is followed, so a link and its target are two entries.
 std::map<std::string, std::string> Snapshot(const fs::path &root) {
   std::map<std::string, std::string> all;
   auto add = [&](const fs::path &p) {
@@ -30,12 +31,49 @@
       s << fs::read_symlink(p).string();
     else if (S_ISREG(st.st_mode))
       s << ReadFile(p);
-    all[fs::relative(p, root.parent_path()).string()] = s.str();
+    // Not fs::relative, which would name a link by what it leads to.
+    all[p.lexically_relative(root.parent_path()).string()] = s.str();
   };
   add(root);
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     add(it->path());
   return all;
+}
+
+/// Puts a link at `at` that leads to an empty file beside the master.
+void LinkToFile(const Installation &inst, const fs::path &at) {
+  const fs::path file = inst.dir / "elsewhere";
+  WriteFile(file, "");
+  fs::create_symlink(file, at);
+}
+
+// The snapshot itself: a link and its target are recorded apart, so that a
+// change to either shows, and shows only there.
+TEST(DryRunSnapshot, RecordsALinkApartFromItsTarget) {
+  TempDir dir;
+  const std::string top = dir.path().filename().string();
+  const std::string file = top + "/sub/file", link = top + "/to-file";
+  WriteFile(dir.path() / "sub/file", "contents");
+  fs::create_symlink(dir.path() / "sub/file", dir.path() / "to-file");
+  fs::create_symlink("sub", dir.path() / "to-directory");
+  fs::create_symlink("missing", dir.path() / "to-nothing");
+  const auto before = Snapshot(dir.path());
+  std::vector<std::string> names;
+  for (const auto &entry : before)
+    names.push_back(entry.first);
+  ASSERT_EQ(names, (std::vector<std::string>{top, top + "/sub", file, top + "/to-directory", link,
+                                             top + "/to-nothing"}));
+
+  WriteFile(dir.path() / "sub/file", "changed");
+  const auto written = Snapshot(dir.path());
+  EXPECT_NE(written.at(file), before.at(file));
+  EXPECT_EQ(written.at(link), before.at(link));
+
+  fs::remove(dir.path() / "to-file");
+  fs::create_symlink("sub/file", dir.path() / "to-file");
+  const auto relinked = Snapshot(dir.path());
+  EXPECT_EQ(relinked.at(file), written.at(file));
+  EXPECT_NE(relinked.at(link), written.at(link));
 }
 
 class DryRun : public ::testing::TestWithParam<bool> {
@@ -76,6 +114,9 @@
     ASSERT_TRUE(WriteProfile(inst.MasterPath(), {{"nomail", "k", "v"}, {"$other", "k", "v"}}));
     inst.master.push_back({"nomail", "k", "v"});
     inst.master.push_back({"$other", "k", "v"});
+    // Links among the mail, to a file beside them and to nothing.
+    fs::create_symlink(".hidden", inst.MailDir() / "alice/link-to-hidden");
+    fs::create_symlink("missing", inst.MailDir() / "alice/link-to-nothing");
     if (kind != New)
       fs::create_directory(inst.DomainDir(Domain));
     if (existing) {
@@ -110,6 +151,8 @@
     EXPECT_EQ(real.status, 0) << real.out;
     EXPECT_TRUE(fs::is_directory(inst.DomainDir(Domain) / "nomail"));
     EXPECT_EQ(ReadFile(inst.DomainDir(Domain) / "alice/.hidden"), "hidden");
+    EXPECT_EQ(fs::read_symlink(inst.DomainDir(Domain) / "alice/link-to-hidden").string(), ".hidden");
+    EXPECT_EQ(fs::read_symlink(inst.DomainDir(Domain) / "alice/link-to-nothing").string(), "missing");
   }
 }
 
@@ -133,6 +176,27 @@
        [](const Installation &i) {
          fs::create_directory(i.DomainDir(Domain));
          fs::create_symlink(i.MasterPath(), i.DomainProfile(Domain));
+       },
+       Domain, "ERROR: Cannot use the domain profile "},
+      {"mail root is a link to a file",
+       [](const Installation &i) {
+         fs::remove_all(i.MailDir());
+         LinkToFile(i, i.MailDir());
+       },
+       Domain, "ERROR: The mail root is not a directory: "},
+      {"mail root is a link to nothing",
+       [](const Installation &i) {
+         fs::remove_all(i.MailDir());
+         fs::create_symlink("missing", i.MailDir());
+       },
+       Domain, "ERROR: The mail root is not a directory: "},
+      {"domain directory is a link to a file",
+       [](const Installation &i) { LinkToFile(i, i.DomainDir(Domain)); }, Domain,
+       "ERROR: Cannot create the domain directory "},
+      {"domain profile is a link to a directory",
+       [](const Installation &i) {
+         fs::create_directory(i.DomainDir(Domain));
+         fs::create_symlink(i.MailDir(), i.DomainProfile(Domain));
        },
        Domain, "ERROR: Cannot use the domain profile "},
       {"domain profile unusable",
@@ -191,6 +255,15 @@
        [&](const Installation &i) {
          WriteFile(i.DomainProfile(Domain), "");
          GiveToNobody(i.DomainDir(Domain));
+         fs::permissions(i.DomainProfile(Domain), fs::perms::owner_read, fs::perm_options::replace);
+       },
+       "ERROR: Cannot use the domain profile "},
+      {"domain profile is a link to a file that cannot be written",
+       [&](const Installation &i) {
+         fs::create_directory(i.DomainDir(Domain));
+         LinkToFile(i, i.DomainProfile(Domain));
+         GiveToNobody(i.dir);
+         // Follows the link: the mode is the target's.
          fs::permissions(i.DomainProfile(Domain), fs::perms::owner_read, fs::perm_options::replace);
        },
        "ERROR: Cannot use the domain profile "},
